When one of these exclusive-mode tests fails, the output rarely says why. A plain open that fails after our close gives only the value -1 and a fixed claim that the port stays locked, whatever the system's reason. The stat and chmod steps, the group lookup and the opens that should be refused are just as terse. Please make these failures explain themselves: the system's reason for a failed call, the layer's own text where our open fails, and the device's owner and mode with the asking user where an open goes wrong. What passes and what fails must stay as it is.

These tests depend on the environment: which user runs them, which mode the pty node has and whether a group entry exists for its gid. The assertions report little of that. ASSERT_TRUE(h) prints the number from GetLastError but not its text. EXPECT_FALSE(second) and EXPECT_LT(other, 0) have no message at all, and neither do the checks on stat, getgrgid and chmod. Someone who reads a failed run has to reproduce it before they know where to look.

The open after our close is the worst case, because its message asserts a cause. It says that the port stays locked for any negative result. Suppose the open fails with errno 16: the output is -1 against 0 plus the locked claim, which happens to be right. Suppose it fails with errno 13: the output is exactly the same, and now it points at the wrong thing. With the reason included, the first case on Linux reads "errno 16 (Device or resource busy)" and the second "errno 13 (Permission denied)". The fixed text then only needs to say that the port does not open after our close.

The simplest approach would be to stream strerror(errno) behind each existing check. I don't want that, because the streamed part is evaluated only after googletest has compared the values and built its own failure text, and that work may change errno. A small function that returns testing::AssertionResult avoids this: CallOk reads errno as its first statement, directly after the call whose result it receives. It also lets the three system calls that must succeed, namely stat, chmod and the last open, share one wording. It accepts any result that is not negative, which suits open, and stat and chmod return only 0 or -1, so they are judged as before.

For the opens themselves, errno is not enough, since several of these checks fail precisely when an open succeeds. What helps there is who asked and what the node allows. NodeAndUser therefore gives the path, the effective uid, and the owner, group and octal mode of the node. If the device layer opens a pty after chmod to 0, today's output says only that the value was true. If the path is /dev/pts/7, owned by 65534:5, and the process runs as uid 0, the new text ends with "/dev/pts/7 for uid 0, owner 65534:5, mode 0". That shows at once that the process is root, whom file modes do not stop.

Where our own CreateFile fails, the device layer already has a better explanation than a bare number. SysErrorMessage gives the text for the calling thread's last failure and can name the device, so I add it beside the code. NodeAndUser calls stat and geteuid directly and not through the device layer, so it should not disturb the layer's last error. The message reads that error before it calls the helper in any case.

Two cases need their own words. getgrgid returns null when the system has no entry for the gid, and this need not set errno, so the useful fact is the gid itself and the message prints that. In the case with the holder process, a successful open means that exclusivity did not hold against that process, so the message names its PID next to the node and user. The existing message on holder.Ready() already prints the process output and can stay.

NodeAndUser must not turn into a second source of failures. If its own stat fails, it leaves out the owner and mode and still returns the path and the uid. The uid goes into the stream before std::oct is set, so only the mode is printed in octal. Both helpers belong in the anonymous namespace, because nothing outside these tests needs them, and they require cerrno, cstring, sstream and string.

I leave the EXPECT_EQ checks on ERROR_ACCESS_DENIED and on the German texts alone, because they already print both sides when they differ. No new test is needed for the messages, since they appear only on failure. What has to hold is that each condition accepts and rejects the same results as before, and that the descriptors and handles are still closed at the same points.

@@ -6,6 +6,11 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/comm/Comm.h"
 #include "tests/support/AsUser.h"
@@ -16,6 +21,27 @@
 
 using namespace comm;
 
+// Whether a system call succeeded, with the system's reason when it did not. Reads errno first,
+// before building a failure message can change it.
+testing::AssertionResult CallOk(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// The user that asks and the device node's owner and mode, for a failure message about an open.
+std::string NodeAndUser(const std::string& path)
+{
+    std::ostringstream text;
+    text << path << " for uid " << ::geteuid();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        text << ", owner " << st.st_uid << ":" << st.st_gid << ", mode " << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
 // A virtual port: the far end (a socat pty, a network-to-serial bridge) stays open while the
 // program probes the port, closes it and opens it again.
 TEST(CommExclusive, APortThatWeClosedOpensAgainWhileItsFarEndStaysOpen)
@@ -25,20 +51,21 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         HANDLE h = CreateFile(pty.SlavePath());
-        ASSERT_TRUE(h) << "error " << GetLastError();
+        ASSERT_TRUE(h) << "error " << GetLastError() << ": " << SysErrorMessage(GetLastError()) << "\n"
+                       << NodeAndUser(pty.SlavePath());
         // While it is ours, nobody else gets it.
         HANDLE second = CreateFile(pty.SlavePath());
-        EXPECT_FALSE(second);
+        EXPECT_FALSE(second) << "the device layer opened the port twice: " << NodeAndUser(pty.SlavePath());
         CloseHandle(second);
         const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_LT(other, 0);
+        EXPECT_LT(other, 0) << "a plain open got the port while it is ours: " << NodeAndUser(pty.SlavePath());
         if (other >= 0)
             ::close(other);
         CloseHandle(h);
     }
     // After our close another program opens it too.
     const int other = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(other, 0) << "the port stays locked after our close";
+    EXPECT_TRUE(CallOk(other)) << "the port does not open after our close: " << NodeAndUser(pty.SlavePath());
     if (other >= 0)
         ::close(other);
 }
@@ -51,11 +78,12 @@
     {
         PtyPair pty;
         struct stat st {};
-        ASSERT_EQ(::stat(pty.SlavePath().c_str(), &st), 0);
+        ASSERT_TRUE(CallOk(::stat(pty.SlavePath().c_str(), &st))) << pty.SlavePath();
         const group* g = ::getgrgid(st.st_gid);
-        ASSERT_TRUE(g);
-        ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
-        EXPECT_FALSE(CreateFile(pty.SlavePath()));
+        ASSERT_TRUE(g) << "no group entry for gid " << st.st_gid;
+        ASSERT_TRUE(CallOk(::chmod(pty.SlavePath().c_str(), 0))) << NodeAndUser(pty.SlavePath());
+        EXPECT_FALSE(CreateFile(pty.SlavePath()))
+            << "the port opened after chmod to 0: " << NodeAndUser(pty.SlavePath());
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SysErrorMessage(GetLastError()), "Zugriff auf " + pty.SlavePath() +
                                                        " verweigert: nur Mitglieder der Gruppe " + g->gr_name +
@@ -65,7 +93,8 @@
     PtyPair pty;
     PtyHolder holder(pty.SlavePath(), "exclusive");
     ASSERT_TRUE(holder.Ready()) << holder.Output();
-    EXPECT_FALSE(CreateFile(pty.SlavePath()));
+    EXPECT_FALSE(CreateFile(pty.SlavePath()))
+        << "the port opened although PID " << holder.Pid() << " holds it: " << NodeAndUser(pty.SlavePath());
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SysErrorMessage(GetLastError()), "Das Gerät " + pty.SlavePath() + " ist belegt von python3 (PID " +
                                                    std::to_string(holder.Pid()) + ").");
